When a fetch fails on a bad value, the error carries the driver's text but not the column. "Numeric value out of range" on a wide result leaves the user to guess which column to fix. A failed piecewise read has the same gap, although the cursor knows which column it is reading.

Please make these errors name the column after the driver's text: for a fetch, when an error from the driver points at one, and for a piecewise read that fails with a database error. A column without a name should be identified by its position. If the driver points at no column, its message should stand alone.

A fetch can fail in two ways in `fetchBlock`. Either `SQLFetch` itself returns an error code, or it returns `SQL_SUCCESS_WITH_INFO` and the status array marks one of the fetched rows as `SQL_ROW_ERROR`. In the second case the exception holds what `OdbcDiagnostics::message` returns. In the first case `statement.check(rc)` throws with the handle's diagnostics. Neither branch says which column is at fault, whereas the overflow error a few lines further down takes the column name from `columns_`.

The third place is the loop over the piecewise columns. When `buffers_[i].read` throws, the handler calls `finish` and rethrows the exception as it is. The index `i` identifies the column at that moment, but it is scoped to the loop inside the `try`, so the handler cannot use it. `OdbcColumnBuffer` does not keep the column's name, so the cursor is the right place to add it.

For a fetch, ODBC already has the information. Each diagnostic record has a `SQL_DIAG_COLUMN_NUMBER` field, which is a 1-based column number, or a negative value when the driver does not know the column or the record does not concern one. I can read it with `SQLGetDiagFieldW`. The numbering matches `columns_` shifted by one, because the cursor passes `i + 1` as the column number when it reads a column.

Not every record is a reason for the failure. With a block of rows, a truncation warning on one column can sit next to the error on another, and warnings have SQLSTATE class 01. `OdbcDiagnostics::message` also leaves informational records out when there is an error record, so I skip class 01 before looking at the column number. The first remaining record with a positive column number decides. If several rows fail in different columns, the driver's messages still all appear, and the appended line names the first column it points at.

The order of calls matters in the branch where `SQLFetch` fails. Today it calls `finish` first and `statement.check(rc)` second. ODBC functions other than the diagnostic ones reset the handle's records, and `finish` closes the statement, so the driver's text is probably already gone or replaced when `check` looks for it. The column number would be lost in the same way. I therefore build the whole message before `finish` and throw `EDatabaseError` directly, as the row error branch already does. The exception type is the one that `check` is declared to throw.

Take a result whose third column is `price`, where the driver marks a row as `SQL_ROW_ERROR` and leaves a record with the text "Numeric value out of range" and column number 3. Under the present lines the exception's message is just "Numeric value out of range". Under the new lines it is that text, a line break, and "Raised while reading column 'price'." If the column number in the record is -1, `failedColumn` returns 0 and the message is the driver's text alone, as it is now.

Expressions in a select list often have no name, and "column ''" would help nobody. For those I use the position, so an unnamed second column gives "Raised while reading column 2." The quotes appear only around real names, so a column that is actually called 2 is still distinguishable. I also check the reported number against the size of the column list before indexing, since it comes from the driver. Zero, which ODBC uses for the bookmark column, counts as no column.

For the piecewise loop I move `i` in front of the `try` and add a handler for `EDatabaseError`, which closes the statement and throws a new `EDatabaseError` with the extended message. Changing `Message` on the caught object and rethrowing it would be shorter, but `Exception` converts its text to UTF-8 once, in the constructor, so `what()` would keep the old text. The `catch (...)` handler stays for everything else, such as a failed allocation, which passes on unchanged after `finish`. The wording "Raised while reading column" also holds if the connection drops in the middle of a long value.

I considered putting the column into `OdbcDiagnostics::message` instead. That function serves any handle type and has no access to the result's columns, so it could only give a number. Two local functions that take `columns_` as a parameter keep the change inside the cursor and leave the class declaration alone.

A test should pin down a row error with a column number, a failing `SQLFetch` whose driver text survives together with the column, and a record without a column number that gives the plain message. It should also cover an unnamed column, a class 01 record for one column placed before the error for another, and a failing piecewise read whose `Message` and `what()` both name the column. After each failure `next` must return false.

@@ -2,7 +2,8 @@
  * Reads an executed statement's current result forward only: bound columns are filled a block of
  * rows per SQLFetch, and columns from firstUnbound_ on are read with SQLGetData after each fetch.
  * next steps through the fetched block and calls fetchBlock when it is used up. Every end or error
- * goes through finish, which closes the statement, so later next calls return false. The cell
+ * goes through finish, which closes the statement, so later next calls return false. An error
+ * raised by a fetch or a piecewise read also names its column when that is known. The cell
  * accessors read the current row, giving zero, 0.0 or an empty view when there is no value.
  */
 #include "OdbcCursor.h"
@@ -19,6 +20,45 @@
 // A block holds at most this many rows and about this many bytes, whichever is reached first.
 constexpr std::size_t maxBlockRows = 512;
 constexpr std::size_t blockBytes = 256 * 1024;
+
+// The 1-based number of the column that the statement's first error record with a column points
+// at; 0 when the driver names none.
+SQLINTEGER failedColumn(const OdbcHandle& statement) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLSMALLINT stateBytes = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement.get(), record, SQL_DIAG_SQLSTATE,
+                                            state, SQLSMALLINT(sizeof(state)), &stateBytes))) {
+            return 0;
+        }
+        // Class 01 records are warnings, possibly about another column than the one that failed.
+        if (state[0] == '0' && state[1] == '1') {
+            continue;
+        }
+        SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+        const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement.get(), record,
+                                              SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER, nullptr);
+        // Negative numbers mean "unknown" or "no column", and 0 is the bookmark column.
+        if (SQL_SUCCEEDED(rc) && column > 0) {
+            return column;
+        }
+    }
+}
+
+// The message followed by a line that names the column, by its position if it has no name.
+QString withColumn(const QString& message, const QList<ColumnInfo>& columns, qsizetype index) {
+    const QString& name = columns[index].name;
+    const QString label = name.isEmpty() ? QString::number(index + 1) : QStringLiteral("'%1'").arg(name);
+    return message + QStringLiteral("\nRaised while reading column %1.").arg(label);
+}
+
+// The driver's message for a failed fetch, with the column when the driver points at one. Must be
+// called before the statement is closed, while its diagnostics are still there.
+QString fetchFailure(const OdbcHandle& statement, SQLRETURN rc, const QList<ColumnInfo>& columns) {
+    const QString message = OdbcDiagnostics::message(SQL_HANDLE_STMT, statement.get(), rc);
+    const auto column = qsizetype(failedColumn(statement));
+    return column > 0 && column <= columns.size() ? withColumn(message, columns, column - 1) : message;
+}
 
 } // namespace
 
@@ -99,8 +139,9 @@
         return false;
     }
     if (!SQL_SUCCEEDED(rc)) {
-        finish();
-        statement.check(rc);
+        const QString message = fetchFailure(statement, rc, columns_);
+        finish();
+        throw EDatabaseError(message);
     }
     row_ = 0;
     // A successful fetch that reports no rows is treated as the end of the result.
@@ -113,7 +154,7 @@
         // Only the first rowsFetched_ entries describe rows of this block.
         if (std::any_of(rowStatus_.begin(), rowStatus_.begin() + fetched,
                         [](SQLUSMALLINT status) { return status == SQL_ROW_ERROR; })) {
-            const QString message = OdbcDiagnostics::message(SQL_HANDLE_STMT, statement.get(), rc);
+            const QString message = fetchFailure(statement, rc, columns_);
             finish();
             throw EDatabaseError(message);
         }
@@ -128,11 +169,17 @@
             }
         }
     }
-    // A failure while reading piecewise columns also closes the statement before it propagates.
+    // A failure while reading piecewise columns also closes the statement before it propagates;
+    // a database error gets the name of the column being read.
+    std::size_t i = firstUnbound_;
     try {
-        for (std::size_t i = firstUnbound_; i < buffers_.size(); ++i) {
+        for (; i < buffers_.size(); ++i) {
             buffers_[i].read(statement, SQLUSMALLINT(i + 1));
         }
+    } catch (const EDatabaseError& error) {
+        finish();
+        // A new exception, because what() keeps the text its exception was constructed with.
+        throw EDatabaseError(withColumn(error.Message, columns_, qsizetype(i)));
     } catch (...) {
         finish();
         throw;
